The rule for what counts as an action is spelled out separately for each form an answer can take: a semicolon-separated string, an array of strings, a comma-separated "actions:" line and an "Action N:" line. Each one trims the text and drops blank pieces on its own, and the two separated forms also repeat the same splitting loop. Please have that rule and the splitting stated once in proxy.cpp, so that the forms cannot drift apart. This is a cleanup only: parsed actions, their order and the separators must stay exactly as they are.

The code that collects actions applies one rule in four spots: trim the text, and keep it unless nothing is left. parse_actions_candidate does this once for pieces of an "actions" string and once for the string items of an "actions" array. The branch that handles a matched "actions:" line does it for comma-separated pieces, and the numbered_action_re branch does it for the captured text. The four copies agree today, but nothing keeps them in agreement.

Two of those spots share more than the rule. The semicolon loop and the comma loop are the same algorithm: find the separator, take the text before it, trim it, append it if it is not empty, stop at npos, and otherwise remove the prefix up to and including the separator. Only the character and the name of the position variable, semi or comma, differ. A reader has to compare the loops line by line to learn that, and a later correction to one of them could easily miss the other.

I want two small functions in the anonymous namespace, next to member. append_trimmed trims one piece and appends it to a vector unless it is empty. append_split walks a string_view, passing each piece between separators to append_trimmed. The array items and the numbered lines need the first function alone, because each of them already is a single piece, so a single combined function would not fit all four spots. Since both functions have internal linkage, nothing needs to be declared in the header.

I considered having the splitter return a fresh vector. Appending suits the present code better, because every spot already has an actions vector, and the array and numbered branches add to theirs one entry at a time. I also considered a regular expression for the splitting, since RE2 is already in use here, but a search for one character is simpler and keeps the existing control flow.

The separator has to stay a parameter and must not become a shared set of characters. Suppose the "actions" string is "tap 1,2; wait". The present semicolon loop gives "tap 1,2" and "wait", and append_split with ';' gives the same two entries. Accepting both characters would cut the first action in two. In the other direction, the line "actions: click,, type x ," has the captured text "click,, type x ,". The comma loop yields "click" and "type x", dropping the empty middle piece and the empty piece at the end, and append_split with ',' does the same.

The boundary cases follow from keeping the order of the steps. When there is no separator, find returns npos, substr(0, npos) is the whole text, and the loop ends after that one piece. An empty string gives one empty piece, which append_trimmed discards. A trailing separator leaves an empty remainder, which is discarded in the same way. Array items that are not strings are still skipped, because the is_string check stays in front of the call, and get_ref is therefore only reached for strings.

Lifetimes are worth a check, because the functions take string_view. The views refer to the JSON string, to the text behind groups[1], or to the local captured, and all of these outlive the call. The vector receives its own std::string copies through emplace_back, as before. For the "actions:" line I still build the string_view from data() and size(), so the conversion from re2::StringPiece stays as explicit as it is now. The later check on actions.empty() uses the vector and the computation of start uses groups[0] and t, and neither uses a local variable of the loop that goes away.

The existing tests already cover the semicolon form: parse_actions_candidate is tested with "a; b;; c". That input also exercises a dropped empty piece, so it should keep passing unchanged. If I were to add cases, they would pin down the separators: a comma inside a semicolon-separated string stays in its action, and a comma-separated line with doubled and trailing commas gives only the non-blank pieces in order. An array that mixes " a ", a blank string and a number should give just "a". These cases should hold both before and after the change, which is the property that matters for a cleanup like this.

@@ -30,6 +30,23 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Appends the trimmed piece, unless trimming leaves nothing.
+void append_trimmed(std::vector<std::string>& out, std::string_view piece) {
+  piece = text::trim(piece);
+  if (!piece.empty()) out.emplace_back(piece);
+}
+
+// Splits s at each separator and appends the pieces in order, trimmed and without the blank ones;
+// e.g. "a; ;b " split on ';' appends "a" and "b".
+void append_split(std::vector<std::string>& out, std::string_view s, char separator) {
+  for (;;) {
+    const auto end = s.find(separator);
+    append_trimmed(out, s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -180,19 +197,10 @@
   // type x" gives ["click", "type x"].
   if (const Json* a = member(candidate, "actions")) {
     if (a->is_string()) {
-      std::string_view rest = a->get_ref<const std::string&>();
-      for (;;) {
-        const auto semi = rest.find(';');
-        std::string_view piece = text::trim(rest.substr(0, semi));
-        if (!piece.empty()) actions.emplace_back(piece);
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-      }
+      append_split(actions, a->get_ref<const std::string&>(), ';');
     } else if (a->is_array()) {
       for (const Json& item : *a) {
-        if (!item.is_string()) continue;
-        std::string_view piece = text::trim(item.get_ref<const std::string&>());
-        if (!piece.empty()) actions.emplace_back(piece);
+        if (item.is_string()) append_trimmed(actions, item.get_ref<const std::string&>());
       }
     }
   }
@@ -260,14 +268,7 @@
     re2::StringPiece groups[2];
     if (actions_line_re().Match(whole, 0, whole.size(), RE2::UNANCHORED, groups, 2)) {
       std::vector<std::string> actions;
-      std::string_view rest(groups[1].data(), groups[1].size());
-      for (;;) {
-        const auto comma = rest.find(',');
-        std::string_view piece = text::trim(rest.substr(0, comma));
-        if (!piece.empty()) actions.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      append_split(actions, std::string_view(groups[1].data(), groups[1].size()), ',');
       if (!actions.empty()) {
         const auto start = static_cast<std::size_t>(groups[0].data() - t.data());
         return {std::move(actions), std::string(text::trim(t.substr(0, start)))};
@@ -287,8 +288,7 @@
     if (!line.empty()) {
       std::string captured;
       if (RE2::FullMatch(line, numbered_action_re(), &captured)) {
-        std::string_view action = text::trim(captured);
-        if (!action.empty()) actions.emplace_back(action);
+        append_trimmed(actions, captured);
       } else {
         // Lines that are not actions are kept in order as the reasoning.
         if (!reasoning.empty()) reasoning += '\n';
